The `vips` benchmarks are measured by the benchmark process's own CPU time, though the work happens in a child process, so iteration counts rest on a meaningless figure. Base them on the peer's elapsed time, and report a failed start-only run instead of timing it.

`BM_VipsDrawFlood` and `BM_VipsStartOnly` both start `vips` through `run_peer` and wait for it. Neither registration says which clock counts, so the benchmark library falls back to its default, the CPU time of the benchmark process. That process mostly sleeps while the child fills the image, so its CPU time says almost nothing about the peer. The CPU column looks close to zero, and the library uses the same number to choose how many iterations to run. `BM_VipsStartOnly` also ignores the result of `run_peer`, so if the program cannot be started, the time of the failed start is presented as the floor of the peer's figures.

The support header already has what is needed: `timed_peer` measures one run with a steady clock, passes it to `SetIterationTime` and skips the benchmark on failure, and `time_peer` does that once per iteration. Both expect `UseManualTime` on the registration. `UseRealTime` alone would also fix the clock, but it would keep the pause and resume calls around the file copy and would leave the ignored failure in place. With manual time the fresh copy and the `g_unlink` stay outside the measurement simply because `timed_peer` does not cover them.

Suppose a fill takes 200 ms in the child and costs the parent 1 ms of CPU. At present the library counts 1 ms per iteration and heads for hundreds of iterations to fill half a second, until its own limit on elapsed time probably stops it. With manual time it counts 200 ms and needs only a few. If `vips` is not installed, `BM_VipsStartOnly` now prints a small time that looks valid; afterwards it is marked as skipped with an error.

On a failed fill the working copy still has to be deleted before the function returns, so I keep the result in `ok`, unlink, and only then leave. Two visible differences follow. The error text for a failed fill becomes the helper's "the peer failed", and the library appends a manual-time suffix to both benchmark names, so any script that matches the full names has to be checked. A useful check is to run both benchmarks with and without `vips` on the path.

@@ -136,30 +136,30 @@
     return;
   }
   for (auto _ : state) {
-    state.PauseTiming();
     std::string copy = fresh_copy(f);
-    state.ResumeTiming();
-    bool ok = bench_peer::run_peer({"vips", "draw_flood", copy, std::to_string(kInk), "0", "0", "--equal"});
-    state.PauseTiming();
+    const bool ok = bench_peer::timed_peer(
+        state, {"vips", "draw_flood", copy, std::to_string(kInk), "0", "0", "--equal"});
     g_unlink(copy.c_str());
-    state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("vips draw_flood failed");
-      return;
-    }
+    if (!ok) return;
   }
   state.counters["region_%"] = double(state.range(0) * 10);
 }
-BENCHMARK(BM_VipsDrawFlood)->Arg(1)->Arg(5)->Arg(9)->ArgName("tenths")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsDrawFlood)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(9)
+    ->ArgName("tenths")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The floor of the peer's figures: the process starting and writing a
 // one-pixel image.
 void BM_VipsStartOnly(benchmark::State& state) {
   std::string out = tmp_path("start.v");
-  for (auto _ : state) bench_peer::run_peer({"vips", "black", out, "1", "1"});
+  bench_peer::time_peer(state, {"vips", "black", out, "1", "1"});
   g_unlink(out.c_str());
 }
-BENCHMARK(BM_VipsStartOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsStartOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
